The column beside the file information shows a small picture of the opened file and the "Von" and "Bis" fields, but it does not say which moment of a video the picture shows, nor how long the chosen part lasts. Users have to work both out themselves, and when the start is refused the picture silently comes from somewhere else. Hovering over a video's picture should tell its time, and hovering over either field should tell the part's length whenever it can be known. Cover pictures of audio files get no time. Tool tips the form already has must survive.

The picture's moment is computed in `showStill` as the local `seconds` and handed to `m_still`, and after that it is gone. When the picture comes back, `pictureReady` carries only the path and the image, so the handler sets the pixmap and nothing tells the user where in the file the frame lies. The same holds for the part: `showRangeNote` ends by filling `rangeNoteLabel` with a refusal, a caution or the copy note, and the label is hidden when there is none of these. A perfectly good range therefore gets no answer.

The missing time matters most when the picture is not where the user expects it. `stillSeconds` receives the start only if `range.refusal` is empty; otherwise it receives `std::nullopt` and falls back to a tenth of the duration. With a file of 5400 seconds and the start typed as "1:75", which is no valid time because seconds stay below 60, the frame is taken at 540 seconds. Today the picture alone does not reveal that. With the change its tool tip reads "Bild bei 0:09:00".

For the length, I take the same file with "1:00" and "2:30" in the fields. At present the end of `showRangeNote` only sets and shows or hides the note, so the 90 seconds appear nowhere in it. Afterwards both fields carry "Länge des Teils: 0:01:30" as a tool tip. If only "1:00" is given as the start, the part runs to the end of the file, and the tool tip reads "Länge des Teils: 1:29:00".

The obvious alternative is to put the length into `rangeNoteLabel` when no other note applies. I decide against it because that label stands for something the user should heed, and its visibility depends on there being such a text. A permanent line of plain information would weaken that signal and move the layout for every valid range. Drawing the time into the picture is also possible, but it would cover part of a frame bounded at 160 by 90. Tool tips leave both displays as they are.

The time has to change together with the picture, not with the request. `requestSoon` waits for a pause in typing, and the converter then needs its own time, so the old picture stays up for a while. Setting the tool tip directly in `showStill` would describe a picture that has not arrived. I therefore keep the finished line as a dynamic property on `m_still` and move it to the label inside the `pictureReady` handler. The property is set before the request goes out, so it is in place however quickly the answer comes. Since a new request cancels the earlier one, the line always belongs to the picture that is reported.

A dynamic property is a little unusual next to ordinary members, but the value is private to this class's implementation and serves as a label for one request. It needs no change to the interface of `SourceColumn` or `StillPicture`. Recomputing the time from the fields on arrival would avoid the property, but it would be wrong if the known duration changed between request and answer. Storing what was actually requested is the more honest choice.

An audio file can deliver its cover instead of a frame, and a cover belongs to no moment. I use `firstVideo`, which ignores cover pictures, to decide whether there is a time to tell; without a real video stream the stored line is empty. The same applies to a picture requested before the file's streams are known. The track panel calls `showStill(false)`, probably once the background look has ended, and that request then carries the time.

The length has its own limits. A refused range comes back empty, so it yields no length and the line disappears. `TimeRange::length` answers only when there is an end, so a start on its own needs the file's duration. I subtract only when the duration is greater than the start, which also covers the unknown duration of 0 without a separate check. The fields' texts come from `settings`, the same value the rest of `showRangeNote` judges, so the note and the length rest on the same input.

The form may already define tool tips for these widgets, and overwriting them would lose help text. The helper therefore remembers a widget's own tool tip the first time it is used and always builds from that: the form's text first, then the line beneath it. An empty line restores the form's text exactly. That is also how the line goes away when `noPicture` arrives for the opened file and when `forget` clears the label for the next file.

A test should pin down that the picture's tool tip changes only when `pictureReady` fires, that it vanishes after `forget`, and that an audio cover leaves it without a time. For the fields it should cover both times set, only a start with known and unknown duration, only an end, and a refused range. One more case should give a widget its own tool tip beforehand and check that it is still there, once, after several updates. The text and visibility of `rangeNoteLabel` are set as before, so checks on the note should hold without adjustment.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 #include "sourcelook.h"
 #include "timerange.h"
@@ -12,6 +16,32 @@
 namespace {
 // The picture's room: a small 16:9 frame beside the information.
 constexpr QSize stillBounds{160, 90};
+
+// Dynamic properties: a widget's tool tip as the form made it, and the line
+// that belongs to the picture last asked for.
+constexpr char formTip[] = "formToolTip";
+constexpr char momentLine[] = "momentLine";
+
+// Shows a line below the form's own tool tip of the widget; an empty line leaves
+// the form's tool tip alone.
+void setTipLine(QWidget *widget, const QString &line)
+{
+    if (!widget->property(formTip).isValid())
+        widget->setProperty(formTip, widget->toolTip());
+    QString tip = widget->property(formTip).toString();
+    if (!tip.isEmpty() && !line.isEmpty())
+        tip += u'\n';
+    widget->setToolTip(tip + line);
+}
+
+// The seconds the part lasts: without an end it goes on to the end of the file.
+// Nothing when there is no part, or when the needed duration is unknown.
+std::optional<double> partSeconds(const TimeRange &range, double durationSeconds)
+{
+    if (range.from && !range.to && durationSeconds > *range.from)
+        return durationSeconds - *range.from;
+    return range.length();
+}
 } // namespace
 
 SourceColumn::SourceColumn(Ui::MainWindow &form, const SourceLook &look,
@@ -20,12 +50,16 @@
 {
     m_form.stillLabel->setFixedSize(stillBounds);
     connect(&m_still, &StillPicture::pictureReady, this, [this](const QString &path, const QImage &picture) {
-        if (path == m_form.openLineEdit->text())
+        if (path == m_form.openLineEdit->text()) {
             m_form.stillLabel->setPixmap(QPixmap::fromImage(picture));
+            setTipLine(m_form.stillLabel, m_still.property(momentLine).toString());
+        }
     });
     connect(&m_still, &StillPicture::noPicture, this, [this](const QString &path) {
-        if (path == m_form.openLineEdit->text())
+        if (path == m_form.openLineEdit->text()) {
             m_form.stillLabel->clear();
+            setTipLine(m_form.stillLabel, QString());
+        }
     });
     // The picture follows the start after a pause in typing; the note follows
     // every change.
@@ -49,6 +83,7 @@
 {
     m_still.cancel();
     m_form.stillLabel->clear();
+    setTipLine(m_form.stillLabel, QString());
     // A part of one file means nothing for the next.
     m_form.rangeFromLineEdit->clear();
     m_form.rangeToLineEdit->clear();
@@ -64,6 +99,11 @@
         checkRange(m_form.rangeFromLineEdit->text(), QString(), m_look.openedFacts().durationSeconds);
     const double seconds = stillSeconds(m_look.openedFacts().durationSeconds,
                                         range.refusal.isEmpty() ? range.range.from : std::nullopt);
+    // Told once the picture is there; the cover of an audio file has no moment.
+    QString line;
+    if (firstVideo(m_look.openedFacts()))
+        line = u"Bild bei %1"_s.arg(formatClockTime(seconds));
+    m_still.setProperty(momentLine, line);
     if (soon)
         m_still.requestSoon(path, seconds, stillBounds);
     else
@@ -87,4 +127,13 @@
         note = copyCutNote();
     m_form.rangeNoteLabel->setText(note);
     m_form.rangeNoteLabel->setVisible(!note.isEmpty());
+
+    // How long the part lasts, told at both fields; a refused range is empty.
+    const TimeRange part =
+        checkRange(settings.rangeFrom, settings.rangeTo, openedFacts.durationSeconds).range;
+    QString lengthLine;
+    if (const std::optional<double> length = partSeconds(part, openedFacts.durationSeconds))
+        lengthLine = u"Länge des Teils: %1"_s.arg(formatClockTime(*length));
+    setTipLine(m_form.rangeFromLineEdit, lengthLine);
+    setTipLine(m_form.rangeToLineEdit, lengthLine);
 }
